When divulgeDictionaryContent dumps a dictionary, a value that is a property list serialised into data is printed as plain data, so the dump does not show what the list contains. The printer address in a printer-information ticket is stored this way, which hides the URI that decides the LPD check. The dump should show the contents of such dictionaries and arrays, also when the data sits inside nested dictionaries and arrays. It should still say that the value was data, and how many bytes it had. Other values should print as they do now, and IsLPRPrinter must keep its answers.

divulgeDictionaryContent walks the dictionary and passes each key and then each value to qor::core::show. That print describes one Value and knows nothing about what a Data value might contain. Raw bytes therefore come out as data in some compact form, probably a length or a run of bytes. Either way, the person reading the dump does not see a parsed structure.

That matters for the dictionaries this toolkit deals with. IsLPRPrinter takes the address item, requires it to be data, parses the data with readPropertyList and looks up kPMPrinterURIKey in the result. So the one field that decides its answer lies inside serialised bytes. If someone dumps the ticket to find out why a printer counts as LPD, the dump omits exactly the part they need.

Decoding only the top-level values of the dictionary would not be enough. A ticket stores an item as a dictionary under the item's key, with an item array whose first element holds the actual value. The address data therefore sits several levels down. The dump has to go through nested dictionaries and arrays, and it has to do so without touching the caller's dictionary, which arrives as a pointer to const.

I build a copy of each value for display and hand that copy to show. readableCopy rebuilds dictionaries and arrays element by element, and returns any other value unchanged unless it is data that parses. The alternative is to teach the platform's describe function to decode data. That would change the diagnostic print for the whole program, and this need belongs to the dictionary dump alone. Writing a separate formatter here would be worse still, because it would duplicate the compact nested form that show already produces.

Parsing data as a property list is already one step of IsLPRPrinter, so I move it into a helper, embeddedPropertyList, which both places use. The helper gives nothing when the value is not data, when the bytes do not parse, or when they parse to something other than a dictionary or an array. The last condition is for the dump: a lone string or number is not a structure worth unfolding, and leaving it as data keeps the output closer to what it is today.

IsLPRPrinter must not change its answers. Today an item that is not data returns true at once, and data that does not parse leaves fields null, which leads to a null uri and again to true. With the helper, both cases arrive as an empty optional and take that second path. Data that holds an array still passes through the helper, but asDictionary then gives null and the answer is true as before. Data that holds a lone string is now rejected one step earlier, with the same result.

Take an address whose data parses to a dictionary with "Printer URI" set to "usb:printer". IsLPRPrinter returns false for it under the present lines and under the new ones, because the URI is found and does not start with "lpd:". The dump differs. Today show receives the Data value itself. With the change, show receives a dictionary with a single entry, whose key reads "property list in N bytes of data", where N is the size of the data, and whose value is the parsed dictionary with the URI in it.

I want that label rather than a bare substitution. If the parsed dictionary simply took the place of the data, the dump would look the same as one where the ticket really held a dictionary. IsLPRPrinter treats those two cases differently, since an item that is not data counts as LPD. A dump that hid the difference would mislead the reader on the very question it is meant to answer. The byte count costs nothing and helps to compare two dumps.

Data that is not a property list must print as it does now. For a key "blob" holding the three bytes 1, 2 and 3, readPropertyList gives nothing, so readableCopy returns the same Data value and show prints what it prints today. The same goes for strings, numbers, dates and booleans, which are not data at all. A nested dictionary with no embedded list is rebuilt through set in its own order, so its description should stay the same too.

I decode one layer only: data found inside a list that was itself decoded stays as data. Each further layer would otherwise add recursion whose depth depends on the bytes, and I see no ticket item that needs it. The parser already refuses nesting beyond its own limit, so a single decoded layer adds a bounded amount of depth. The cost of the change is a full copy of every dumped value, which is acceptable for diagnostic output.

A test should capture standard error for a dictionary that holds serialised data directly, and for one where the same data sits in a dictionary inside an array, and should look for the URI text and the byte count in both. It should also check that three arbitrary bytes print exactly as show prints them alone, and that the dumped dictionary still equals its earlier copy. For IsLPRPrinter, a case whose address data holds an array and a case whose data holds a lone string should both answer true.

@@ -1,4 +1,5 @@
-// Printer and feature checks read from the compiled PPD and the printer-information ticket.
+// Printer and feature checks read from the compiled PPD and the printer-information ticket, and
+// the diagnostic output, which unfolds property lists that a dictionary holds as data.
 #include "PrinterChecks.h"
 
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "PrintSession.h"
 #include "PropertyList.h"
@@ -26,6 +28,18 @@
     return StringFromPString(buffer);
 }
 
+// The dictionary or array that a data value holds as property-list bytes, or nothing when the
+// value is not data or its bytes read as neither of the two.
+std::optional<qor::core::Value> embeddedPropertyList(const qor::core::Value& value) {
+    const qor::core::Data* bytes = value.asData();
+    if (bytes == nullptr) return std::nullopt;
+    std::optional<qor::core::Value> list = qor::core::readPropertyList(*bytes);
+    if (!list) return std::nullopt;
+    // A lone string or number has no structure to look into.
+    if (list->asDictionary() == nullptr && list->asArray() == nullptr) return std::nullopt;
+    return list;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -33,6 +47,30 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A copy of value for the diagnostic print, with the property lists that its data holds decoded.
+// Dictionaries and arrays are searched at every depth, because a ticket keeps an item's value
+// inside an item array. A decoded list is not searched again: data within it stays data.
+qor::core::Value readableCopy(const qor::core::Value& value) {
+    if (const qor::core::Dictionary* dictionary = value.asDictionary()) {
+        qor::core::Dictionary copy;
+        for (const auto& [key, entry] : *dictionary) copy.set(key, readableCopy(entry));
+        return copy;
+    }
+    if (const qor::core::Array* array = value.asArray()) {
+        qor::core::Array copy;
+        for (const qor::core::Value& element : *array) copy.push_back(readableCopy(element));
+        return copy;
+    }
+    std::optional<qor::core::Value> list = embeddedPropertyList(value);
+    if (!list) return value;
+    // The label tells a decoded list from a dictionary or array that was stored as such.
+    std::string label =
+        "property list in " + std::to_string(value.asData()->size()) + " bytes of data";
+    qor::core::Dictionary labelled;
+    labelled.set(std::move(label), std::move(*list));
+    return labelled;
 }
 
 }  // namespace
@@ -65,9 +103,7 @@
     if (PMTicketGetItem(printerInfo, kPMTopLevel, kPMTopLevel, kPMPrinterAddressKey, &item) !=
         kPMNoError)
         return true;
-    const qor::core::Data* xml = item->asData();
-    if (xml == nullptr) return true;
-    std::optional<qor::core::Value> address = qor::core::readPropertyList(*xml);
+    std::optional<qor::core::Value> address = embeddedPropertyList(*item);
     const qor::core::Dictionary* fields = address ? address->asDictionary() : nullptr;
     const std::string* uri = fields != nullptr ? fields->findString(kPMPrinterURIKey) : nullptr;
     if (uri == nullptr) return true;
@@ -95,6 +131,8 @@
     if (dictionary == nullptr) return;
     for (const auto& [key, value] : *dictionary) {
         qor::core::show(qor::core::Value(key));
-        qor::core::show(value);
+        // Example: a printer address stored as XML data shows its "Printer URI" here, under a
+        // label with the size of the data.
+        qor::core::show(readableCopy(value));
     }
 }
